A source that opens but fails while it is being read is treated as if it had been read successfully. An unreadable product name comes back as an empty string instead of std::nullopt, and a file or the DRM folder that breaks off part way yields whatever was read before the failure. Callers then cannot tell a fact from a fragment. A failed read should count the same as a file or folder that does not open, with the partial content discarded. Files that are truly empty must still read as empty, and complete reads must give the same results as today.

The contract in sysinfo.h is short: std::nullopt means that the source could not be read. ReadText honours it for one kind of failure only, a file that does not open. Once the std::ifstream is open, the function copies in.rdbuf() into a std::ostringstream and returns s.str() without looking at the state of either stream. Whatever arrived before a read failure is therefore returned as if it were the whole file.

Checking the state of s afterwards does not help. Inserting a stream buffer sets failbit when no characters are inserted, so a sound empty file and a file whose first read fails leave s in the same state. The comment above ReadText promises an empty string for an empty file, and that promise has to survive. I need a way of reading that reports the end of the file and a failure as two different things.

The DRM folder has the same weakness in another form. GraphicsChipset loops until readdir returns a null pointer, but readdir does that both at the end of the folder and on an error, and the two differ only in errno. The loop never looks at errno, so a listing that breaks off looks complete. Since the function reports the highest-numbered card, a missing tail can silently change which card that is.

For a file, the clearest case is ModelName. Suppose product_name is a folder under the chosen root. On Linux it can be opened for reading, but the read itself fails with EISDIR. Today ReadText returns an empty string, Trim keeps it empty, and ModelName returns an engaged optional holding "". With the new ReadText the failed read gives std::nullopt, which ModelName already passes on, and which is what the header documents for an unreadable name.

The second case is a partial read. Suppose the uevent of card1 yields "DRIVER=virtio-pci" and a newline, and then fails before its PCI_ID line. Today driver becomes "virtio-pci", pci becomes "", and the card is described by half of its data. With the new code ReadText returns std::nullopt for that file, the existing continue is taken, and a description found for card0 stays in last. This is already how a uevent that does not open is treated, so the two failures now agree.

I read the file with std::fopen and std::fread, because std::ferror gives a direct answer to the question I have. Staying with std::ifstream and testing bad() after read() is the obvious alternative. It depends on the library's file buffer reporting a read error by an exception, though, and not every standard library does that; some simply treat it as the end of the file. The C functions make the distinction explicitly, and a small deleter in the style of DirClose keeps the handle safe.

The loop reads chunks of 4096 bytes and appends each one to a std::string. A full chunk means that there may be more, so the loop goes on. A short count means either the end or an error, and std::ferror decides which. A file of exactly 4096 bytes takes one more call, which returns 0 without the error flag and so ends normally. An empty file takes the same path on its first call and returns an empty string, as before.

One detail needs care when moving to std::fread. A signal can interrupt a read with EINTR, and that says nothing about the file. Some file buffers retry in that situation by themselves, so turning it into std::nullopt could make a lookup fail that works today. I save errno right after std::fread, clear the error flag for EINTR and carry on. The bytes that did arrive are appended before that check, so nothing is lost on the retry.

For the folder I put the opening, the listing and the sorting into one helper that returns either the full ordered list of cards or std::nullopt. errno has to be set to 0 before each readdir call, because a stale value from earlier work would otherwise look like a failure. After the loop, errno still holds the result of the last readdir call, since nothing runs between the two. The sort keeps its comparison unchanged, so card2 still comes before card10.

Returning the cards gathered so far would be more lenient, but it would also be misleading. If card0 is listed and the listing then fails before card1, today's result describes card0 as though it were the last card. GraphicsChipset will return std::nullopt instead, and in utils.cc that becomes "GetGraphicsFailed", which is at least true. A folder that lists correctly but holds no card gives an empty list, so the result stays an empty string.

For the other callers the difference is small. hardwareModel() in krv_helper.cc applies value_or("") to ModelName, so it still gets an empty string for an unreadable name. Code that distinguishes the two states of the optional will now see the unreadable state when the read fails. A version, memory size or processor name found in the first part of a file that later fails is no longer used either. I accept that, because the text may stop in the middle of a value and nothing marks where it stopped.

The comments have to follow the behaviour. The one at the top of the file speaks of files that cannot be opened, so it should also say that a source failing part way counts as unreadable. The comment on ReadText currently reserves std::nullopt for a file that does not open, which would become false. In ModelName a short remark is worthwhile, because an empty product name and an unreadable one are close enough to be confused again later.

Tests can use a temporary root. A folder in place of product_name should give std::nullopt, while an empty regular file there should give an engaged empty string. A regular file longer than 4096 bytes, with the wanted key after the first chunk, pins down the loop, and one of exactly 4096 bytes covers the boundary. An empty sys/class/drm should still give an empty string, and a missing one std::nullopt. A readdir error or an interrupted read is hard to provoke with plain files, so those two branches probably have to rest on review.

@@ -2,14 +2,16 @@
  * Each lookup joins a relative path to `root`, reads the whole file into memory and trims or
  * searches that text, so a folder laid out like a system can stand in for "/". Nothing is cached:
  * every call reads the files again and no state is shared between calls. A file that opens but
- * lacks the wanted key is mostly reported the same way as one that cannot be opened.
+ * lacks the wanted key is mostly reported the same way as one that cannot be opened. A file or
+ * folder whose reading fails part way counts as unreadable, and the part already read is dropped.
  */
 #include "sysinfo.h"
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -22,14 +24,29 @@
   return root + "/" + rel;
 }
 
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // An empty file gives an empty string, not std::nullopt, which is kept for a file that does not
-// open.
+// open or whose reading fails before its end. Text read before such a failure is not returned,
+// because it may stop in the middle of a value.
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    int error = errno;
+    text.append(chunk, got);
+    if (got == sizeof(chunk)) continue;
+    // A short count is the end of the file unless the error flag is set.
+    if (!std::ferror(file.get())) return text;
+    // An interrupting signal says nothing about the file, so reading goes on after it.
+    if (error != EINTR) return std::nullopt;
+    std::clearerr(file.get());
+  }
 }
 
 std::string Trim(const std::string& s) {
@@ -61,6 +78,30 @@
 bool IsCardName(const std::string& name) {
   if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return false;
   return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names of the DRM cards in the folder `path`, lowest number first. std::nullopt stands for a
+// folder that does not open or whose listing fails before its end, since an incomplete list could
+// lack the highest-numbered card.
+std::optional<std::vector<std::string>> CardNames(const std::string& path) {
+  std::unique_ptr<DIR, DirClose> dir(opendir(path.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> cards;
+  while (true) {
+    // readdir returns a null pointer both at the end and on failure. Only a failure sets errno, so
+    // errno is cleared before each call.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    if (IsCardName(entry->d_name)) cards.push_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  // Shorter names sort first, so "card2" comes before "card10" and the last card is the
+  // highest-numbered one.
+  std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return cards;
 }
 
 }  // namespace
@@ -99,20 +140,13 @@
 
 std::optional<std::string> GraphicsChipset(const std::string& root) {
   std::string drm = Join(root, "sys/class/drm");
-  std::unique_ptr<DIR, DirClose> dir(opendir(drm.c_str()));
-  if (!dir) return std::nullopt;
-  std::vector<std::string> cards;
-  while (dirent* entry = readdir(dir.get())) {
-    if (IsCardName(entry->d_name)) cards.push_back(entry->d_name);
-  }
-  // Shorter names sort first, so "card2" comes before "card10" and the last card is the
-  // highest-numbered one.
-  std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  auto cards = CardNames(drm);
+  if (!cards) return std::nullopt;
   std::string last;
-  for (const std::string& card : cards) {
+  for (const std::string& card : *cards) {
     auto uevent = ReadText(drm + "/" + card + "/device/uevent");
+    // A uevent that breaks off part way is passed over as well, so no card is described by half of
+    // its data.
     if (!uevent) continue;
     std::string driver = LineValue(*uevent, "DRIVER", '=').value_or("");
     std::string pci = LineValue(*uevent, "PCI_ID", '=').value_or("");
@@ -125,6 +159,7 @@
 }
 
 std::optional<std::string> ModelName(const std::string& root) {
+  // An empty file is a readable but empty name; only a failed open or read gives std::nullopt.
   auto text = ReadText(Join(root, "sys/devices/virtual/dmi/id/product_name"));
   if (!text) return std::nullopt;
   return Trim(*text);
